The X11 tests for typing into the window the user left post the paste keystroke, and the copy keystroke is not exercised. If copy typed the wrong key, did not wait for a held Shift, or landed in another window, these tests would still pass. Please cover copy in windows that are not terminals: it reaches just the window the user was in, or the one they turned to last; it waits for Shift to be released; and it types nothing when that window is closed or cannot be activated. The existing paste checks must stay as strict as they are.

The public enum `Keystroke` has two values, `Copy` and `Zorir`, and `ApplicationActivation::deactivateAndPost` takes either of them. The calls in the tests I am changing use only one: `HeldShiftIsWaitedOut` and `WindowTheManagerWillNotActivateGetsNothingAfterTheBound` pass `Keystroke::Zorir` by name. `ClosedWindowGetsNothingAndNoOtherWindowDoes` calls the fixture's `deactivateAndPost()` with no argument, which probably falls back to `Zorir` as well.

That leaves half of the interface unprotected against a real window manager. The accessibility service has separate entry points for the two keystrokes, `postCopyKeystroke` and `postZorirKeystroke`, so a mistake in one need not show in the other. A copy typed into the wrong window is also a quiet failure, because the user only finds out later that the clipboard holds something else.

The three existing tests state rules that do not depend on the character. The documented contract of `deactivateAndPost` is that it hides our window, gives the focus back, waits for the user's modifier keys, and posts once the window is active. It makes no distinction between the keystrokes there. So the natural step is to run the same bodies once per keystroke.

I do this with a table, `kKeystrokeCases`, and a fixture, `KeystrokeIntoWindowTest`, that derives from `PasteIntoWindowTest` and takes a `KeystrokeCase` as its parameter. Each row holds a name, the `Keystroke` to post, and the line that a recorder reports for it. The terminal tests are already instantiated from a table with a name for each row, so this follows a shape that is in use here.

The alternative is to copy each of the three tests and replace `Zorir` with `Copy`. That would duplicate the Shift handling and the unmapping steps, and the copies could drift apart. Another option is to loop over both keystrokes inside one test body, but then the second pass would start with whatever windows and focus the first one left, and a failure would not say which keystroke broke. Separate parameterised instances each get a fresh fixture.

The expected lines are `key c ctrl=1 shift=0` for copy and `key v ctrl=1 shift=0` for the other keystroke. The second is the line that `HeldShiftIsWaitedOut` compares against today. The first follows from the service, whose internal `postKeystroke` defaults its modifiers to Control and whose documentation names "v" and "c" as the two characters that it types.

Take `HeldShiftIsWaitedOut` as an example. At present it posts `Keystroke::Zorir` while Shift is down, releases Shift, and requires `recorder.keys()` to be the single entry `key v ctrl=1 shift=0`. If copy ignored the held Shift and the recorder got `key c ctrl=1 shift=1`, nothing in this test would notice. With the table, the `copy` row posts `Keystroke::Copy` and requires exactly `key c ctrl=1 shift=0`, so that fault fails the comparison. The `zorir` row gives the same input and expects the same line as today.

The closed-window test is the second example. Its outcome is `KeystrokeOutcome::NotActivated`, and then F2 is typed into the bystander. For both rows the bystander's keys have to be just the F2 line. A stray copy would put a `key c` line in front of it. The test therefore needs no change beyond its fixture and the argument to `deactivateAndPost`, and the assertions around that call stay as they are.

The unmapped window needs the same small change. There the call is made directly on `m_activation`, because the test checks that no answer arrives inside the call. I keep that check and replace only the constant with `GetParam().keystroke`. The expected result, `NotActivated` with no keys recorded, holds for both keystrokes, since posting comes only after the window is active.

These three tests all concern delays or refusals, so I also want a plain positive case. `ReachesOnlyTheWindowTheUserLeft` opens two recorders, activates the bystander first and the intended window second, and lets our window take the focus. It then requires `Posted`, a hidden window of ours, and exactly the row's key line in the intended recorder. For the bystander I use the F2 technique again: an empty key list read immediately would prove little, because a misdirected event might still be on its way, whereas a later F2 arrives after it.

The order of activation in that test matters. A window that has just been created can be made active by the window manager a little late, and that would steal the focus from the recorder under test. Calling `bystander.activate()` first makes sure that it is managed and has been active before the user's window comes forward.

One more situation deserves its own copy test: the user clicks another program while our window is still shown. The paste version of this ends by checking that the second recorder received the text and that the first one has no keys. For copy, the choice of window decides what gets copied, so `CopyGoesToTheWindowTheUserTurnedToLast` waits until `rememberedWindow()` is the second window, posts `Keystroke::Copy`, and requires `key c ctrl=1 shift=0` there and no keys in the first. I write it for copy alone, since a `zorir` row would mostly repeat the neighbouring test.

I limit the table to windows that are not terminals, and the comment on `keyLine` says so. A terminal expects `shift=1` for paste, and the service probably treats copy in the same way because it receives the same kind of target. That still has to be checked in the service before a test states it as a requirement, so I do not assert it here.

The visible effect for anyone running the tests is in the names. The three shared tests move from `PasteIntoWindowTest` to instances of `KeystrokeIntoWindowTest` ending in `copy` or `zorir`, so a name filter written for the old suite would have to follow, if one exists. Running time grows too, because each shared test now starts its recorder processes twice. The bounded wait in the unmapped case is 500 milliseconds by default, so the cost stays small. No production code changes, and each assertion made for paste today is still made in the `zorir` rows.

@@ -143,6 +143,44 @@
     std::unique_ptr<QWidget> m_tolvanWindow;
 };
 
+struct KeystrokeCase {
+    const char* name;
+    Keystroke keystroke;
+    // What a window that is no terminal reports for it.
+    const char* keyLine;
+};
+
+const KeystrokeCase kKeystrokeCases[] = {
+    { "copy", Keystroke::Copy, "key c ctrl=1 shift=0" },
+    { "zorir", Keystroke::Zorir, "key v ctrl=1 shift=0" },
+};
+
+// What holds for a keystroke whichever of the two it is: where it goes,
+// what it waits for and when it is not typed at all.
+class KeystrokeIntoWindowTest : public PasteIntoWindowTest, public testing::WithParamInterface<KeystrokeCase> {};
+
+TEST_P(KeystrokeIntoWindowTest, ReachesOnlyTheWindowTheUserLeft)
+{
+    Recorder bystander("Bystander");
+    Recorder recorder("Recorder");
+    // Mapped and focused by the window manager before the user turns away.
+    ASSERT_TRUE(bystander.activate());
+    ASSERT_TRUE(recorder.activate());
+    takeFocus();
+    ASSERT_EQ(m_windows->rememberedWindow(), recorder.window());
+
+    EXPECT_EQ(deactivateAndPost(GetParam().keystroke), KeystrokeOutcome::Posted);
+    EXPECT_FALSE(m_tolvanWindow->isVisible()) << "our window is hidden";
+    ASSERT_TRUE(recorder.waitForLine("key ", kWindowManagerDeadline));
+    EXPECT_EQ(recorder.keys(), QStringList { GetParam().keyLine });
+    // A key typed into the bystander now comes after anything that went
+    // there by mistake.
+    ASSERT_TRUE(bystander.activate());
+    ASSERT_TRUE(runTool({ "xdotool", "key", "F2" }));
+    ASSERT_TRUE(bystander.waitForLine("key f2", kWindowManagerDeadline));
+    EXPECT_EQ(bystander.keys(), QStringList({ "key f2 ctrl=0 shift=0" }));
+}
+
 TEST_F(PasteIntoWindowTest, PasteReachesTheWindowTheUserLeft)
 {
     Recorder recorder("Recorder");
@@ -202,14 +240,38 @@
     EXPECT_TRUE(first.keys().isEmpty());
 }
 
-TEST_F(PasteIntoWindowTest, HeldShiftIsWaitedOut)
+// A copy is taken from the window the user turned to after ours had the
+// focus, not from the one ours took the focus from.
+TEST_F(PasteIntoWindowTest, CopyGoesToTheWindowTheUserTurnedToLast)
+{
+    Recorder first("FirstRecorder");
+    Recorder second("SecondRecorder");
+    // Mapped and focused by the window manager before the user turns away.
+    ASSERT_TRUE(second.activate());
+    ASSERT_TRUE(first.activate());
+    takeFocus();
+    ASSERT_EQ(m_windows->rememberedWindow(), first.window());
+
+    // The user clicks another program while ours is still shown.
+    ASSERT_TRUE(second.activate());
+    ASSERT_TRUE(Platform::runMainLoopUntil(
+        [&] { return m_windows->rememberedWindow() == std::optional<Platform::WindowId>(second.window()); },
+        kWindowManagerDeadline));
+
+    EXPECT_EQ(deactivateAndPost(Keystroke::Copy), KeystrokeOutcome::Posted);
+    ASSERT_TRUE(second.waitForLine("key ", kWindowManagerDeadline));
+    EXPECT_EQ(second.keys(), QStringList({ "key c ctrl=1 shift=0" }));
+    EXPECT_TRUE(first.keys().isEmpty());
+}
+
+TEST_P(KeystrokeIntoWindowTest, HeldShiftIsWaitedOut)
 {
     Recorder recorder("Recorder");
     ASSERT_TRUE(recorder.activate());
     takeFocus();
     ASSERT_TRUE(runTool({ "xdotool", "keydown", "shift" }));
     std::optional<KeystrokeOutcome> outcome;
-    m_activation->deactivateAndPost(Keystroke::Zorir, [&outcome](KeystrokeOutcome answer) { outcome = answer; });
+    m_activation->deactivateAndPost(GetParam().keystroke, [&outcome](KeystrokeOutcome answer) { outcome = answer; });
     // Let go once the keystroke has been seen waiting for it. The waiting
     // polls on this loop, which stands still while xdotool runs.
     ASSERT_TRUE(Platform::runMainLoopUntil([&] { return m_keyEvents->sawShiftHeld() || outcome.has_value(); },
@@ -219,7 +281,7 @@
     ASSERT_TRUE(Platform::runMainLoopUntil([&] { return outcome.has_value(); }, kWindowManagerDeadline));
     EXPECT_EQ(outcome, KeystrokeOutcome::Posted);
     ASSERT_TRUE(recorder.waitForLine("key ", kWindowManagerDeadline));
-    EXPECT_EQ(recorder.keys(), QStringList({ "key v ctrl=1 shift=0" }));
+    EXPECT_EQ(recorder.keys(), QStringList { GetParam().keyLine });
 }
 
 struct TerminalCase {
@@ -255,7 +317,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalPasteTest, testing::ValuesIn(kTerminalCases),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(PasteIntoWindowTest, ClosedWindowGetsNothingAndNoOtherWindowDoes)
+TEST_P(KeystrokeIntoWindowTest, ClosedWindowGetsNothingAndNoOtherWindowDoes)
 {
     Recorder bystander("Bystander");
     Recorder recorder("Recorder");
@@ -265,7 +327,7 @@
     ASSERT_TRUE(Platform::runMainLoopUntil(
         [this] { return !m_windows->rememberedWindow().has_value(); }, kWindowManagerDeadline));
 
-    EXPECT_EQ(deactivateAndPost(), KeystrokeOutcome::NotActivated);
+    EXPECT_EQ(deactivateAndPost(GetParam().keystroke), KeystrokeOutcome::NotActivated);
     // Whatever took the focus instead must not be typed into: a key typed
     // into it now comes after anything posted before.
     ASSERT_TRUE(bystander.activate());
@@ -274,7 +336,7 @@
     EXPECT_EQ(bystander.keys(), QStringList({ "key f2 ctrl=0 shift=0" }));
 }
 
-TEST_F(PasteIntoWindowTest, WindowTheManagerWillNotActivateGetsNothingAfterTheBound)
+TEST_P(KeystrokeIntoWindowTest, WindowTheManagerWillNotActivateGetsNothingAfterTheBound)
 {
     Recorder recorder("Recorder");
     ASSERT_TRUE(recorder.activate());
@@ -285,12 +347,15 @@
     ASSERT_EQ(m_windows->rememberedWindow(), recorder.window());
 
     std::optional<KeystrokeOutcome> outcome;
-    m_activation->deactivateAndPost(Keystroke::Zorir, [&outcome](KeystrokeOutcome answer) { outcome = answer; });
+    m_activation->deactivateAndPost(GetParam().keystroke, [&outcome](KeystrokeOutcome answer) { outcome = answer; });
     EXPECT_FALSE(outcome.has_value()) << "the answer never comes inside the call";
     ASSERT_TRUE(Platform::runMainLoopUntil([&outcome] { return outcome.has_value(); }, kWindowManagerDeadline));
     EXPECT_EQ(outcome, KeystrokeOutcome::NotActivated);
     EXPECT_TRUE(recorder.keys().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeystrokeIntoWindowTest, testing::ValuesIn(kKeystrokeCases),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- The keyboard left with no window -----------------------------------------
 
